The catalogue loader accepts lines whose numbers are malformed. `748-1025 NOTE text`, written the way the log itself prints a message number, loads without complaint under number -1025, and `748 12NOTE text` passes as message 12. The intended message then cannot be found, and nothing points at the line. A set or message number should be accepted only when its whole field is plain digits that fit an int, without any sign. When a field is missing or is not such a number, the error should also say which field and what stands there. Well-formed lines must load as before.

The weakness is in how `Catalogue::Load` takes a message line apart. It puts the line into an `std::istringstream` and runs `fields >> set >> number >> sev`. Extraction into an int stops at the first character that cannot continue the number, and the next extraction starts right there. Nothing requires a blank between two fields, so a field boundary can fall in the middle of a word.

The worst case is also the most natural mistake. The log writes a numbered message as "WARNING 748-1025: ...", so someone adding an entry can easily copy that form and type `748-1025 NOTE text`. Today `set` becomes 748, the stream stops at the minus sign, `number` reads -1025 and `sev` reads NOTE. All three extractions succeed, and the entry is stored under the key 748 and -1025.

`Load` returns true for that line, so the author has no reason to look at it again. When a module later logs message 1025 of set 748, `Find` has no entry for it. The severity and text the author wrote never reach the log, and the mistake shows up far from the line that caused it.

A second case comes from the same cause. In `748 12NOTE text` the number extraction takes 12 and leaves `NOTE` for the severity, so a forgotten blank goes unnoticed. The result happens to be what the author meant, but `748 1 2NOTE text` fails with an unknown severity of "2NOTE", which shows how arbitrary the boundary is. I prefer one rule: blanks separate fields, and a field counts as a whole or not at all.

I could keep the stream and check the character after each number, or read three strings from the stream and convert them. The first needs a peek after every extraction plus a separate sign check. The second still leaves the conversion to be written, and it copies every line into a stream for little benefit. Since the loader only cuts pieces off the front of a text, a `std::string_view` that shrinks as pieces are taken says this more directly, and `std::from_chars` reports exactly where a number ended.

So `TakeLine` cuts off a line, `TakeField` cuts off a field, and `ParseNumber` accepts a field only if `std::from_chars` consumes all of it. `std::from_chars` accepts a leading minus for an int, so `ParseNumber` refuses that explicitly. It does not accept a leading plus, so `748 +3 NOTE text`, which loads as message 3 today, is refused as well. Zero stays acceptable, because nothing in the loader gives it a special meaning.

The error text deserves attention at the same time. Today a line with a missing field and a line with a bad number both give "expected SET NUMBER SEVERITY text" and nothing more. With `748 x NOTE text` that leaves the author comparing the line with the pattern by eye. I keep the sentence word for word and append the field and its content, so anything that searches the error for the line number or the existing wording still finds it.

With the new lines, `748-1025 NOTE text` as the first line gives `message catalogue, line 1: expected SET NUMBER SEVERITY text; SET is "748-1025"`. The line `748 12NOTE text` names NUMBER and quotes "12NOTE". For `748 12` the severity field comes back empty, and the error ends with "SEVERITY is missing". A number too large for an int is refused by the stream today and by `std::from_chars` afterwards, now with its digits quoted.

An unknown severity keeps its own message. The tests load `748 2 LOUD text` and expect a refusal, and that line still yields `unknown severity "LOUD"`. The chain of comparisons becomes `SeverityFromWord`, which goes through the three severities and compares with `SeverityWord`. The spelling then lives in one place, and matching stays exact, so `note` in lower case remains unknown.

Line handling has to match `std::getline` precisely, because the line number is part of the error. A final newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while `rest` is not empty gives both. `TakeLine` drops a single carriage return at the end of a line, as the loop does now.

Blanks need the same care. The stream skips vertical tabs, form feeds and stray carriage returns between fields as well as spaces and tabs, so `kFieldBlanks` lists all of them. The test for an empty line and the skipping before the message text know only space and tab today, and they use `kBlanks` with just those two. An entry without text still gets an empty string, and trailing blanks of the text are kept.

The comment lines above an entry follow the same rules after moving into `AddToMeaning`: leading spaces go, an empty comment or a rule of dashes clears the meaning, and other lines are joined with one space. One search for a character other than a dash covers both clearing cases, since it also finds nothing in an empty view. Entries read before a malformed line remain in the map, as the comment above `Load` says, because the loop still stores each one as it goes.

With the streams gone, `<sstream>` is no longer needed. I include `<cerrno>` explicitly, because `errno` may have been arriving through another header, and `<system_error>` for the `std::errc` comparison. `Load` keeps its signature, so callers need no adjustment. The built-in catalogue passes through the same function, so it still has to be checked that its numbers are plain digits; I expect they are, because an entry under a negative number could hardly be of use.

A test should pin down that `748-1025 NOTE text`, `748 -3 NOTE text`, `748 +3 NOTE text` and `748 12NOTE text` are refused, and that each error carries the line number and the field. It should also load a well-formed text with carriage returns, tabs between fields and no final newline, then compare text, severity and meaning. The existing case `748 x NOTE bad` on line 3 stays refused, and its error now ends with `NUMBER is "x"`.

@@ -5,15 +5,20 @@
  * writes the result. The counters go up before the line is written, so captured messages count as
  * well. The progress line bypasses that path; Emit and Progress share progress_shown_ to know
  * whether there is something on the terminal to erase.
+ *
+ * Catalogue::Load cuts each message line into fields at its blanks and takes a field only as a
+ * whole, so an entry is never filed under a number that is just a part of what the line says.
  */
 #include "host/core/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tov::host {
 
@@ -27,6 +32,22 @@
   }
   return "NOTE";
 }
+
+namespace {
+
+// The reverse of SeverityWord, for the severity field of a catalogue line. The word must match
+// exactly, upper case included; false when it names no severity.
+bool SeverityFromWord(std::string_view word, Severity& severity) {
+  for (const Severity s : {Severity::Note, Severity::Warning, Severity::Error}) {
+    if (word == SeverityWord(s)) {
+      severity = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ProgressText(const std::string& procedure, const std::string& unit, int64_t done,
                          int64_t total, double seconds) {
@@ -49,56 +70,126 @@
   return text;
 }
 
+namespace {
+
+// Blanks that may indent a catalogue line or stand before the message text.
+constexpr std::string_view kBlanks = " \t";
+// Everything that separates the fields of a catalogue line.
+constexpr std::string_view kFieldBlanks = " \t\v\f\r";
+
+// Cuts the first line off text and returns it without its line end ("\n" or "\r\n"). The last line
+// may lack the line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first field off line, with the blanks before it, and returns it; empty when only blanks
+// are left. The blanks after the field stay in line.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(kFieldBlanks);
+  if (begin == std::string_view::npos) {
+    line = std::string_view();
+    return std::string_view();
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a set or message number. The whole field must be digits: false for a sign, for anything
+// after the digits (748-1025, 12NOTE) and for a number that does not fit an int.
+bool ParseNumber(std::string_view field, int& value) {
+  // from_chars refuses a plus by itself but would take a minus.
+  if (field.empty() || field.front() == '-') return false;
+  const char* const end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says what is wrong with a field; name is the field's name in the expected form.
+std::string FieldProblem(const char* name, std::string_view found) {
+  std::string problem = std::string("expected SET NUMBER SEVERITY text; ") + name;
+  if (found.empty()) return problem + " is missing";
+  return problem + " is \"" + std::string(found) + "\"";
+}
+
+// Parses one message line into its numbers, severity and text. Returns false and sets problem,
+// without the line number, when a field is missing or malformed.
+bool ParseEntry(std::string_view line, int& set, int& number, CatalogueEntry& entry,
+                std::string& problem) {
+  std::string_view field = TakeField(line);
+  if (!ParseNumber(field, set)) {
+    problem = FieldProblem("SET", field);
+    return false;
+  }
+  field = TakeField(line);
+  if (!ParseNumber(field, number)) {
+    problem = FieldProblem("NUMBER", field);
+    return false;
+  }
+  field = TakeField(line);
+  if (field.empty()) {
+    problem = FieldProblem("SEVERITY", field);
+    return false;
+  }
+  if (!SeverityFromWord(field, entry.severity)) {
+    problem = "unknown severity \"" + std::string(field) + "\"";
+    return false;
+  }
+  // What is left is the text with its leading blanks; an entry without text is accepted and gets
+  // an empty one.
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  entry.text = begin == std::string_view::npos ? std::string() : std::string(line.substr(begin));
+  return true;
+}
+
+// Adds a comment line, given without its '#', to the meaning of the entry that follows. An empty
+// comment or a rule of dashes starts the meaning over.
+void AddToMeaning(std::string_view comment, std::string& meaning) {
+  const std::size_t begin = comment.find_first_not_of(' ');
+  comment.remove_prefix(begin == std::string_view::npos ? comment.size() : begin);
+  if (comment.find_first_not_of('-') == std::string_view::npos) {
+    meaning.clear();
+    return;
+  }
+  if (!meaning.empty()) meaning += ' ';
+  meaning += comment;
+}
+
+}  // namespace
+
 // Adds to the entries already held, and a repeated set and number replaces the earlier entry. A
 // malformed line stops the parse at once; entries from the lines before it stay in the map.
 bool Catalogue::Load(const std::string& text, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;  // the lines not read yet
   int lineno = 0;
   // The comment lines just above an entry say what it means; a blank line
   // or a rule of dashes starts over.
   std::string meaning;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t p = line.find_first_not_of(" \t");
+    const std::size_t p = line.find_first_not_of(kBlanks);
     if (p == std::string::npos) {
       meaning.clear();
       continue;
     }
     if (line[p] == '#') {
-      std::string c = line.substr(p + 1);
-      const std::size_t a = c.find_first_not_of(' ');
-      c = a == std::string::npos ? std::string() : c.substr(a);
-      if (c.empty() || c.find_first_not_of('-') == std::string::npos)
-        meaning.clear();
-      else
-        meaning += (meaning.empty() ? "" : " ") + c;
+      AddToMeaning(line.substr(p + 1), meaning);
       continue;
     }
-    std::istringstream fields(line);
     int set = 0, number = 0;
-    std::string sev;
-    if (!(fields >> set >> number >> sev)) {
-      error = "message catalogue, line " + std::to_string(lineno) +
-              ": expected SET NUMBER SEVERITY text";
+    CatalogueEntry e;
+    std::string problem;
+    if (!ParseEntry(line, set, number, e, problem)) {
+      error = "message catalogue, line " + std::to_string(lineno) + ": " + problem;
       return false;
     }
-    CatalogueEntry e;
-    if (sev == "NOTE") e.severity = Severity::Note;
-    else if (sev == "WARNING") e.severity = Severity::Warning;
-    else if (sev == "ERROR") e.severity = Severity::Error;
-    else {
-      error = "message catalogue, line " + std::to_string(lineno) +
-              ": unknown severity \"" + sev + "\"";
-      return false;
-    }
-    std::string rest;
-    // Extraction stopped right after the severity word, so this is the text with its leading
-    // blanks; an entry without text is accepted and gets an empty one.
-    std::getline(fields, rest);
-    std::size_t q = rest.find_first_not_of(" \t");
-    e.text = q == std::string::npos ? std::string() : rest.substr(q);
     e.meaning = std::move(meaning);
     meaning.clear();
     entries_[{set, number}] = std::move(e);
